IsOggVorbis and DecodeOgg each set up a reader and an OggVorbis_File by hand, repeat the same check for missing bytes, and have to remember ov_clear before each return once the file is open. That makes five separate cleanup calls across the two functions, and any new early return can leak the decoder's state. Make the release of an opened file automatic in both functions and keep the setup and the missing-bytes check out of their bodies. Results, the reported seconds and the decoded samples must stay as they are, and OpenOggMemory must keep working for its callers.

IsOggVorbis and DecodeOgg begin with the same three lines: a test for null data or zero size, a Reader over the bytes, and an uninitialised OggVorbis_File. After that, each function owns an open decoder and has to give it back with ov_clear on whichever path it leaves by. IsOggVorbis has two such calls, one when ov_test_open fails and one at the end. DecodeOgg has three: after the channel check, after a negative ov_read result, and after the loop.

As far as I can tell, the present calls are all in the right places, so this is not a leak on some ordinary return. The weakness is that correctness depends on repetition. Three of the five calls sit in a block whose only other statement is return false, and the block exists because the cleanup has to come first. Someone who adds another rejection to DecodeOgg has to notice the rule from its neighbours, and forgetting it gives no compile error and no wrong result, only lost memory.

There is also one path that the hand-written calls cannot cover. DecodeOgg reserves room in sound->samples from the total that ov_pcm_total reports. If that allocation throws, control leaves the function without reaching any ov_clear. A destructor handles that exit in the same way as a return, which is a good argument for tying the cleanup to scope instead of merely gathering the calls in one spot.

So I want a small local type, ScopedOgg, that holds the Reader, the OggVorbis_File and a flag saying whether the file is open. Its constructor takes the data and size, and its destructor calls ov_clear if the flag is set. The flag matters because the OggVorbis_File starts uninitialised: clearing it when no open was attempted would hand the library garbage pointers. That is exactly the situation for empty input, where the check fails before the library is called at all.

The two functions open the file differently, and that difference has to survive. DecodeOgg needs the full open, while IsOggVorbis reads only the headers through ov_test_callbacks and goes on to ov_test_open only if the caller wants the seconds. I give the type two methods, Test and Open, that set the flag from their result and return it. Folding both into a full open would be shorter, but it would make the plain yes-or-no question do more work and could reject bytes whose headers are fine and whose full open fails.

Open can simply call OpenOggMemory, which already requires non-null data and a size above zero before it calls ov_open_callbacks. That makes the separate check at the top of DecodeOgg redundant. Test has no such function beneath it, so it carries the same condition itself, in front of ov_test_callbacks. OpenOggMemory stays exactly as it is, because the music streaming code calls it with a memory block and a file that live in a voice, and those have to outlast any single function.

A std::unique_ptr with a deleter that calls ov_clear would also work, but it would cover only the file. The Reader would still be declared beside it, and the order of opening first and wrapping afterwards would be left to each function. Keeping both objects in one type matters for another reason: the library is given the address of the Reader as its data source, so the two must not be separated. For that reason I delete the copy constructor and copy assignment, which also rules out an implicit move. The type goes in an unnamed namespace, since no other file needs it.

Take a call to IsOggVorbis with a size of 0. At present its first line returns false before anything is opened, and *seconds is not touched. With the new type, Test stops at the size condition, the flag stays false, IsOggVorbis returns false before it reaches the seconds block, and the destructor does nothing. For bytes whose headers pass but where ov_test_open fails, *seconds is 0.0 and the result is false both before and after. The file is still cleared once, now by the destructor.

For DecodeOgg, take a stream with 9 channels. The open succeeds, the check against 8 fails, and today the function clears the file and returns false before it writes to sound. Afterwards it returns false directly from the same check, and the destructor clears the file, so sound is still untouched. If ov_read returns OV_HOLE, the loop still continues. If it returns another negative value, such as OV_EBADLINK, the function still returns false with the samples so far left in sound.

The order at the end of DecodeOgg deserves a look, since the explicit ov_clear there runs before the test for empty samples. With a destructor, the return value is computed first and the file is cleared afterwards. That makes no difference, because sound->samples is a vector of copied samples and does not refer to the decoder. In IsOggVorbis, likewise, the total has already been stored as a double by the time the file goes away.

Tests should pin down the results, since those are what must not move. Null data and a zero size should give false from both functions, and bytes that are not Ogg Vorbis should do the same. A short valid file should give true with a positive length from IsOggVorbis, and the same rate, channels and samples from DecodeOgg as before. Running these cases, plus a truncated file, under a leak checker would exercise the destructor on both the early and the normal exits.

@@ -42,61 +42,78 @@
            ov_open_callbacks(memory, file, nullptr, 0, memoryCallbacks) == 0;
 }
 
+namespace {
+
+// A decoder over the caller's bytes that lasts as long as its scope. Test and Open return false for
+// missing bytes as well as for bytes that are not Ogg Vorbis, and the destructor clears the file
+// only after one of them has returned true, since before that there is nothing in it to free.
+// libvorbisfile keeps a pointer to the reader, so the two stay together and cannot be copied.
+struct ScopedOgg {
+    Reader reader;
+    OggVorbis_File file;
+    bool opened = false;
+
+    ScopedOgg(const unsigned char* data, size_t size) : reader{data, size, 0} {}
+    ~ScopedOgg() {
+        if (opened) ov_clear(&file);
+    }
+    ScopedOgg(const ScopedOgg&) = delete;
+    ScopedOgg& operator=(const ScopedOgg&) = delete;
+
+    bool Test() {
+        opened = reader.data && reader.size > 0 &&
+                 ov_test_callbacks(&reader, &file, nullptr, 0, memoryCallbacks) == 0;
+        return opened;
+    }
+
+    bool Open() {
+        opened = OpenOggMemory(&reader, &file);
+        return opened;
+    }
+};
+
+}  // namespace
+
 bool IsOggVorbis(const unsigned char* data, size_t size, double* seconds) {
-    if (!data || size == 0) return false;
-    Reader reader{data, size, 0};
-    OggVorbis_File file;
+    ScopedOgg ogg(data, size);
     // This reads only the headers, which is enough for a yes or no; the total time needs the full
     // open by ov_test_open below.
-    if (ov_test_callbacks(&reader, &file, nullptr, 0, memoryCallbacks) != 0) return false;
+    if (!ogg.Test()) return false;
     if (seconds) {
         *seconds = 0.0;
-        if (ov_test_open(&file) != 0) {
-            ov_clear(&file);
-            return false;
-        }
-        double total = ov_time_total(&file, -1);
+        if (ov_test_open(&ogg.file) != 0) return false;
+        double total = ov_time_total(&ogg.file, -1);
         // A negative total means the length is unknown, and the answer stays 0.0.
         if (total > 0) *seconds = total;
     }
-    ov_clear(&file);
     return true;
 }
 
 bool DecodeOgg(const unsigned char* data, size_t size, DecodedSound* sound) {
-    if (!data || size == 0) return false;
-    Reader reader{data, size, 0};
-    OggVorbis_File file;
-    if (!OpenOggMemory(&reader, &file)) return false;
-    vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1 || info->channels > 8) {
-        ov_clear(&file);
-        return false;
-    }
+    ScopedOgg ogg(data, size);
+    if (!ogg.Open()) return false;
+    vorbis_info* info = ov_info(&ogg.file, -1);
+    if (!info || info->channels < 1 || info->channels > 8) return false;
     sound->rate = static_cast<int>(info->rate);
     sound->channels = info->channels;
     sound->samples.clear();
-    ogg_int64_t total = ov_pcm_total(&file, -1);
+    ogg_int64_t total = ov_pcm_total(&ogg.file, -1);
     // The total counts samples per channel, so 44100 in stereo reserves room for 88200.
     if (total > 0) sound->samples.reserve(static_cast<size_t>(total) * info->channels);
     char buffer[16384];
     int section = 0;
     for (;;) {
-        long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+        long got = ov_read(&ogg.file, buffer, sizeof buffer, 0, 2, 1, &section);
         // A hole is a gap in the data that decoding can go on after; other negative results end
         // it, with the samples so far left in sound.
         if (got == OV_HOLE) continue;
-        if (got < 0) {
-            ov_clear(&file);
-            return false;
-        }
+        if (got < 0) return false;
         if (got == 0) break;
         size_t start = sound->samples.size();
         // ov_read counts bytes, so 4096 of them add 2048 samples.
         sound->samples.resize(start + got / 2);
         std::memcpy(sound->samples.data() + start, buffer, static_cast<size_t>(got / 2) * 2);
     }
-    ov_clear(&file);
     // A stream that opens but holds no samples counts as a failure.
     return !sound->samples.empty();
 }
